The sixteen event functions in `pf::Events` each write the watcher handler's name twice: once as the text used in host error reports, and once in the call itself. They also wrap the call in a lambda that only passes the arguments on. Nothing ties the text to the handler that runs, so a copying slip would compile and blame the wrong handler. Please have each function state its handler once and drop the repeated forwarding code. Receivers, order, arguments, guarding and reported names must stay exactly as they are.

Every function in `Events` follows one pattern. It calls `dispatch` with a string literal naming the handler, then passes a lambda that takes a `CRhinoEventWatcher& w` and calls the handler of that name with the function's own parameters. The only information specific to `closeDocument`, for example, is that it means `OnCloseDocument` and carries `p_doc`. The rest is repeated sixteen times, and the bodies together take 31 lines.

The length is the smaller part of the problem. The handler's name appears as text and again as code, and the compiler sees no relation between the two. `dispatch` hands the text to `pf::guarded`, which uses it only when a handler throws. A wrong literal therefore compiles, passes every run in which no watcher throws, and misleads exactly when somebody needs the report.

The pairs of similar functions make such a slip easy. `beginSaveDocument` and `endSaveDocument` have the same parameters and nearly the same body. If someone copies one to make the other and changes only the call, the literal still says `OnBeginSaveDocument`. I find no such mismatch in the present lines: all sixteen literals agree with their calls. So this is a refactor that rules out a class of mistake, and it corrects no wrong output.

The lambdas add nothing of their own. Each one calls one member function with arguments that are already variables in the enclosing function. A pointer to member function plus a parameter pack expresses the same thing, so `dispatch` can take the handler and its arguments directly and make the call itself. Its loop over the receivers, the check against `alive` and the guard around each call do not need to change.

The handlers are virtual, which matters here. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type. `(l_watcher->*p_handler)(p_args...)` therefore reaches the same override as `w.OnCloseDocument(p_doc)` does today, and a watcher that does not override the handler still gets the empty one of the base class. None of the handler names is overloaded in `CRhinoEventWatcher`, so `&CRhinoEventWatcher::OnCloseDocument` is unambiguous and needs no cast.

I take the arguments as `Args&...` and not as forwarding references. One event goes to several receivers, so no call may move from an argument that the next receiver still needs. With lvalue references, every handler is called with the caller's original variables. `CRhinoDoc` cannot be copied, so taking the arguments by value is not an option for it. The references stay valid because `dispatch` makes all its calls before it returns, which is the same reason the lambdas can capture by reference now.

Lvalue references would reject a temporary, but every argument in these functions is a named parameter. When `undo_actions.cpp` passes `nullptr` as the old layer settings, `layerTableEvent` has already received it as its `const ON_Layer*` parameter, so `dispatch` sees an ordinary pointer variable. Const parameters work too: `p_table` deduces a const type and still binds to the handler's const reference.

The member pointer removes the lambda but leaves the name written twice, as in `"OnAddObject", &CRhinoEventWatcher::OnAddObject`. A function or a template cannot portably recover the member's name from its pointer. The preprocessor can produce both forms from one token, so I add a small macro, `PF_WATCHER_HANDLER`, which expands to the stringized name followed by the member pointer. The host's headers already use macros for a similar purpose, for instance `ON_OBJECT_DECLARE`, so this is not foreign to the code.

I considered a macro that generates the whole body, lambda included. That would hide the control flow and the arguments, and make debugging less pleasant. With the smaller macro, a reader still sees an ordinary call to `dispatch` with the arguments in order. I also considered a table that maps handlers to names, but it would keep each name in two places and only move the mismatch somewhere else.

Take an example with a failure. A watcher throws `std::runtime_error("disk full")` from `OnEndSaveDocument`, and no error handler is installed. Today the literal `"OnEndSaveDocument"` reaches `pf::guarded`, and the collected error is the pair `CRhinoEventWatcher::OnEndSaveDocument` and `disk full`. With the macro, `#name` yields the same characters, so the pair is identical. The next receiver is still called, because the guard stays inside the loop.

Now take the slip itself. Suppose `beginSaveDocument` held the text `"OnEndSaveDocument"` while calling `OnBeginSaveDocument`. Today that compiles, and the same exception would be reported under `CRhinoEventWatcher::OnEndSaveDocument`. In the new form there is only one token to write, so the report always names the handler that ran. A misspelt token, such as `OnBeginSaveDocumnet`, is a compile error, because `CRhinoEventWatcher` has no such member. Choosing the wrong but existing handler remains possible, but then the report at least tells the truth about it.

The rules for choosing receivers stay where they are. `dispatch` keeps its snapshot, so a watcher registered during an event still waits for the next one, and a watcher destroyed by an earlier receiver is still skipped. The early return when no watcher is registered also stays ahead of everything else. The signatures in `Events` do not change, so callers such as `doc.cpp` and `command.cpp` are unaffected.

Two comments need attention. The one above `closeDocument` speaks of pairing a name with a call and of capturing by reference, and neither describes the new body. I rewrite it, keeping its remark that receivers share one document object. The reason why references are safe belongs to `dispatch` now, so I state it there together with the point about lvalues. The comment about passing the two parts of the name separately remains correct, since `p_event` is still a plain `const char*` and no string is joined unless a handler throws.

A test should pin down the reported names and the arguments. One watcher that throws from all sixteen handlers, with no error handler installed, lets the test fire each event once and compare the entries of `hostErrors()` with the expected names in order. A second watcher registered after it can record the addresses and values it receives, which shows that the event goes on after a failure and that arguments reach a later receiver intact. Both checks should hold before and after this change, which is what I want from a refactor.

@@ -39,8 +39,12 @@
 // watchers without disturbing the loop. A watcher registered during an event first receives the
 // next one; one unregistered or disabled during it is still called, because only destruction is
 // checked again.
-template <class Call>
-void dispatch(const char* p_event, Call&& p_call) {
+//
+// The arguments go to every receiver as lvalues, so no call moves from what the next one needs.
+// Taking them by reference is enough because all calls are made before the return. The handlers are
+// virtual, and a call through the member pointer reaches the override of the watcher.
+template <class Handler, class... Args>
+void dispatch(const char* p_event, Handler p_handler, Args&... p_args) {
   Registry& l_registry = registry();
   // With no watcher registered an event costs no more than this test.
   if (l_registry.order.empty()) return;
@@ -56,9 +60,14 @@
     // One destroyed by an earlier receiver is passed over.
     if (l_registry.destroyed != l_destroyed && !l_registry.alive.count(l_watcher)) continue;
     // The two parts of the name are passed separately, so no string is joined here for each call.
-    pf::guarded("CRhinoEventWatcher::", p_event, [&] { p_call(*l_watcher); });
+    pf::guarded("CRhinoEventWatcher::", p_event, [&] { (l_watcher->*p_handler)(p_args...); });
   }
 }
+
+// The first two arguments of dispatch for one handler: the name used in reports and the member
+// function to call. Both come from the same token, so a report always names the handler that ran,
+// and a name that is no member of CRhinoEventWatcher does not compile.
+#define PF_WATCHER_HANDLER(name) #name, &CRhinoEventWatcher::name
 
 }  // namespace
 
@@ -158,93 +167,78 @@
   return false;
 }
 
-// Like the functions below, this pairs the handler's name, used for reports, with the call itself.
-// Capturing by reference is enough because dispatch makes the calls before it returns. The
-// receivers share one document object, so a later one sees what an earlier one changed.
+// Like the functions below, this names its handler once: dispatch calls that member and reports
+// under its name. The receivers share one document object, so a later one sees what an earlier one
+// changed.
 void Events::closeDocument(CRhinoDoc& p_doc) {
-  dispatch("OnCloseDocument", [&](CRhinoEventWatcher& w) { w.OnCloseDocument(p_doc); });
+  dispatch(PF_WATCHER_HANDLER(OnCloseDocument), p_doc);
 }
 
 void Events::newDocument(CRhinoDoc& p_doc) {
-  dispatch("OnNewDocument", [&](CRhinoEventWatcher& w) { w.OnNewDocument(p_doc); });
+  dispatch(PF_WATCHER_HANDLER(OnNewDocument), p_doc);
 }
 
 void Events::beginOpenDocument(CRhinoDoc& p_doc, const wchar_t* p_filename, bool p_merge,
                                bool p_reference) {
-  dispatch("OnBeginOpenDocument", [&](CRhinoEventWatcher& w) {
-    w.OnBeginOpenDocument(p_doc, p_filename, p_merge, p_reference);
-  });
+  dispatch(PF_WATCHER_HANDLER(OnBeginOpenDocument), p_doc, p_filename, p_merge, p_reference);
 }
 
 void Events::endOpenDocument(CRhinoDoc& p_doc, const wchar_t* p_filename, bool p_merge,
                              bool p_reference) {
-  dispatch("OnEndOpenDocument", [&](CRhinoEventWatcher& w) {
-    w.OnEndOpenDocument(p_doc, p_filename, p_merge, p_reference);
-  });
+  dispatch(PF_WATCHER_HANDLER(OnEndOpenDocument), p_doc, p_filename, p_merge, p_reference);
 }
 
 void Events::beginSaveDocument(CRhinoDoc& p_doc, const wchar_t* p_filename, bool p_exportSelected) {
-  dispatch("OnBeginSaveDocument", [&](CRhinoEventWatcher& w) {
-    w.OnBeginSaveDocument(p_doc, p_filename, p_exportSelected);
-  });
+  dispatch(PF_WATCHER_HANDLER(OnBeginSaveDocument), p_doc, p_filename, p_exportSelected);
 }
 
 void Events::endSaveDocument(CRhinoDoc& p_doc, const wchar_t* p_filename, bool p_exportSelected) {
-  dispatch("OnEndSaveDocument", [&](CRhinoEventWatcher& w) {
-    w.OnEndSaveDocument(p_doc, p_filename, p_exportSelected);
-  });
+  dispatch(PF_WATCHER_HANDLER(OnEndSaveDocument), p_doc, p_filename, p_exportSelected);
 }
 
 void Events::documentPropertiesChanged(CRhinoDoc& p_doc) {
-  dispatch("OnDocumentPropertiesChanged",
-           [&](CRhinoEventWatcher& w) { w.OnDocumentPropertiesChanged(p_doc); });
+  dispatch(PF_WATCHER_HANDLER(OnDocumentPropertiesChanged), p_doc);
 }
 
 void Events::beginCommand(const CRhinoCommand& p_command, const CRhinoCommandContext& p_context) {
-  dispatch("OnBeginCommand",
-           [&](CRhinoEventWatcher& w) { w.OnBeginCommand(p_command, p_context); });
+  dispatch(PF_WATCHER_HANDLER(OnBeginCommand), p_command, p_context);
 }
 
 void Events::endCommand(const CRhinoCommand& p_command, const CRhinoCommandContext& p_context,
                         CRhinoCommand::result p_result) {
-  dispatch("OnEndCommand",
-           [&](CRhinoEventWatcher& w) { w.OnEndCommand(p_command, p_context, p_result); });
+  dispatch(PF_WATCHER_HANDLER(OnEndCommand), p_command, p_context, p_result);
 }
 
 void Events::addObject(CRhinoDoc& p_doc, CRhinoObject& p_object) {
-  dispatch("OnAddObject", [&](CRhinoEventWatcher& w) { w.OnAddObject(p_doc, p_object); });
+  dispatch(PF_WATCHER_HANDLER(OnAddObject), p_doc, p_object);
 }
 
 void Events::deleteObject(CRhinoDoc& p_doc, CRhinoObject& p_object) {
-  dispatch("OnDeleteObject", [&](CRhinoEventWatcher& w) { w.OnDeleteObject(p_doc, p_object); });
+  dispatch(PF_WATCHER_HANDLER(OnDeleteObject), p_doc, p_object);
 }
 
 void Events::replaceObject(CRhinoDoc& p_doc, CRhinoObject& p_old, CRhinoObject& p_new) {
-  dispatch("OnReplaceObject",
-           [&](CRhinoEventWatcher& w) { w.OnReplaceObject(p_doc, p_old, p_new); });
+  dispatch(PF_WATCHER_HANDLER(OnReplaceObject), p_doc, p_old, p_new);
 }
 
 void Events::unDeleteObject(CRhinoDoc& p_doc, CRhinoObject& p_object) {
-  dispatch("OnUnDeleteObject", [&](CRhinoEventWatcher& w) { w.OnUnDeleteObject(p_doc, p_object); });
+  dispatch(PF_WATCHER_HANDLER(OnUnDeleteObject), p_doc, p_object);
 }
 
 void Events::modifyObjectAttributes(CRhinoDoc& p_doc, CRhinoObject& p_object,
                                     const CRhinoObjectAttributes& p_old) {
-  dispatch("OnModifyObjectAttributes",
-           [&](CRhinoEventWatcher& w) { w.OnModifyObjectAttributes(p_doc, p_object, p_old); });
+  dispatch(PF_WATCHER_HANDLER(OnModifyObjectAttributes), p_doc, p_object, p_old);
 }
 
 void Events::layerTableEvent(CRhinoEventWatcher::layer_event p_event,
                              const CRhinoLayerTable& p_table, int p_index,
                              const ON_Layer* p_oldSettings) {
-  dispatch("LayerTableEvent", [&](CRhinoEventWatcher& w) {
-    w.LayerTableEvent(p_event, p_table, p_index, p_oldSettings);
-  });
+  dispatch(PF_WATCHER_HANDLER(LayerTableEvent), p_event, p_table, p_index, p_oldSettings);
 }
 
 void Events::undoEvent(CRhinoEventWatcher::undo_event p_event, unsigned int p_serial,
                        const CRhinoCommand* p_command) {
-  dispatch("UndoEvent", [&](CRhinoEventWatcher& w) { w.UndoEvent(p_event, p_serial, p_command); });
+  dispatch(PF_WATCHER_HANDLER(UndoEvent), p_event, p_serial, p_command);
 }
 
 // Returns a copy in calling order, disabled watchers included. The list may change while the
